When the local remote is running, its status line reports plain listening even if the badge shows a lock or a waiting request. Asked about a locked remote, the tool writes a line that is already out of date. Please make the status command, and turning on a remote that already runs, report the lock or waiting request and suggest what to do, even when approval is unticked. Pulling with nothing waiting should mention a lock. Turning the remote off should say when a waiting request was discarded. Texts for the plain on and off states stay as they are.

The status line and the badge are meant to agree. `responder` receives a reply plus the badge state that the reply speaks of, and `remotoAtual` compares that description with the state of `painel_`. The badge has four states: "desligado", "escutando", "trancado" and "pedido". `mostrarEstado` only asks `escutando()`, so it can describe just two of them. The already-running branch of `ligarRemoto` is narrower still, because it always passes "escutando".

A locked listener shows the problem most clearly. The workspace's remote status command calls `mostrarEstado`, which replies "Remoto em localhost, sem token na tela." and describes "escutando". The badge says "trancado", so `remotoAtual` returns false for a line that was written a moment ago. The user asks for the current state and gets an answer that the tool itself already treats as past, with no mention of the lock.

The waiting request fails more quietly. `remotoAtual` maps the "pedido" badge to "escutando", so the generic line counts as current. That mapping is right for a line that was written before the request arrived, since the listener does still listen. But someone who asks for the status while a request waits learns nothing about it from the line, although pulling it is the obvious next step.

`ligarRemoto` has a related mismatch in its order of checks. It tests `aprovarRemoto_` before `listener_`, so with the remote running and the approval unticked it replies "Marque a aprovação humana antes de abrir a porta." and describes "desligado". The port is already open, so the advice is wrong and the line is stale at once. I want the `listener_` check first. This opens nothing without approval, because that branch only reports and returns, and the approval check still precedes the creation of a listener.

The two callers word plain listening differently, and I want to keep both sentences exactly. A file-local function, `linhaNoAr`, therefore takes the caller's own sentence and returns a `LinhaEstado`, which holds the reply and the state it describes. For plain listening it returns the sentence unchanged with the neutral kind. For a waiting request it appends a hint to the sentence, and for a lock it replaces the sentence, since "Já escuta" would mislead when every request is refused.

I considered switching on the listener's own `state()`, which is an enumeration and would avoid comparing strings. But currency is decided by comparing `descreve_` with the text from `painel_->estado()`, so I would need a second mapping from the enumeration to those words, and it could drift from the panel's. Reading the badge after `atualizar()` gives the very string that `remotoAtual` compares later. The two words I compare against become constants, because each is needed in more than one place.

`remotoAtual` has to change with this. Today it turns a "pedido" badge into "escutando" before comparing, so a line that describes "pedido" would never match its own badge. The new version first accepts an empty description or an exact match, and then allows one exception: a line about "escutando" under a "pedido" badge. The reverse is not allowed. A line saying that a request waits is out of date once the badge goes back to "escutando".

Take a running remote with the badge at "pedido" and a call to `mostrarEstado`. The present code writes "Remoto em localhost, sem token na tela." and describes "escutando". The new code writes the same sentence followed by "Há um pedido aguardando: puxe antes de desligar.", with kind `atencao` and description "pedido", and `remotoAtual` returns true. With the badge at "trancado", the present code gives the same old sentence and `remotoAtual` is false. The new code writes the lock text, describes "trancado", and the line is current.

The advice for a locked remote needs care, because the badge puts a lock ahead of a waiting request. The word "trancado" therefore does not tell me whether an excerpt is still held, and the only way to find out through the listener is to take it, which a status query must not do. Turning the remote off destroys the listener, and a held excerpt goes with it. So the text tells the user to pull whatever was waiting first, and then to turn the remote off and on again. A fresh start builds a new listener with a new token.

`puxarPedidoRemoto` with nothing waiting keeps its current line and its empty description in the ordinary case, including when the remote is off. With a locked listener, "Nenhum pedido remoto aguardando na estação." suggests that waiting longer might help, and it will not. That case gets its own line, which names the lock and describes "trancado". Unlike the empty description, this lets the line become past when the remote is turned off or restarted. A successful pull is untouched, even if the listener is locked.

`desligarRemoto` stops the listener, resets it and reports "Remoto desligado." whatever it was holding. A request that was accepted but never pulled disappears with no word to the user. I call `takePending()` after `stop()` and before `reset()`. The order matters: `stop()` joins the network thread, so no request can arrive between the check and the destruction. Only the fact that something was discarded reaches the line, never its content.

The listener changes state on another thread, so the badge may move between the refresh in `linhaNoAr` and the one inside `responder`. I do not try to close that window. `responder` compares the description with the newer badge, so in the worst case a line about plain listening meets a fresh lock and is marked as past, which is accurate. A request that arrives in that moment leaves an "escutando" line current, through the exception in `remotoAtual`.

All of this has to fit the existing members, so the new pieces live in the anonymous namespace and are passed what they need. For lines about a lock, a waiting request or a discarded one I use `TipoResposta::atencao`, because they deserve a second look but are neither refusals nor errors. The sentences for plain listening, for the status of a remote that is off, and for turning off with nothing waiting stay the same character for character.

The tests should bring a real listener to each badge state and call `mostrarEstado` and `ligarRemoto`, checking the text, the kind and that `remotoAtual` is true. One case should untick the approval while the remote runs, and another should do so while it is off and still expect the refusal. A line written under "escutando" must stay current when a request arrives and become past on a lock. Two more cases should cover pulling from a locked listener that holds nothing, and turning off with and without a waiting request.

@@ -3,9 +3,11 @@
  * shared memory secret store under contaToken. ligarRemoto needs aprovarRemoto_, creates and
  * stores the token, starts the listener and lets the badge panel follow it; desligarRemoto undoes
  * these steps in reverse. Every status line goes through responder, which stamps the minute and
- * notes which badge state the line describes. remotoAtual uses that note to tell whether the line
- * still matches the badge. segredosMudaram fires whenever the token may have appeared or gone, so
- * other screens redact again.
+ * notes which badge state the line describes. While the listener runs, mostrarEstado and
+ * ligarRemoto take their line from linhaNoAr, which tells plain listening, a waiting request and a
+ * lock apart. remotoAtual uses the note to tell whether the line still matches the badge.
+ * segredosMudaram fires whenever the token may have appeared or gone, so other screens redact
+ * again.
  */
 #include "FerramentaRemota.hpp"
 
@@ -22,6 +24,38 @@
 
 // Any fixed 13 lower-case ASCII letters; the token is this plus an upper-case UUID.
 constexpr std::string_view kPrefixoToken = "kestrovaremot";
+
+// Two badge states as PainelRemoto::estado spells them: the ones that change what is said of a
+// running listener.
+constexpr QLatin1String kPedido("pedido");
+constexpr QLatin1String kTrancado("trancado");
+
+// A status line and the badge state it speaks of: what responder takes.
+struct LinhaEstado {
+  Resposta resposta;
+  QString descreve;
+};
+
+// The line for a listener that already runs. `escuta` is the caller's sentence for plain listening;
+// a waiting request is told after it, and a lock replaces it. The badge is refreshed first, so the
+// line and the badge speak of the same state.
+LinhaEstado linhaNoAr(PainelRemoto& painel, const QString& escuta) {
+  painel.atualizar();
+  const QString estado = painel.estado();
+  if (estado == kTrancado) {
+    // The badge shows a lock even over a waiting request, and turning off discards that request:
+    // the advice is to pull first.
+    return {{QStringLiteral("Remoto trancado por tokens errados: todo pedido novo é recusado. Puxe o que já "
+                            "aguardava, depois desligue e ligue de novo."),
+             TipoResposta::atencao},
+            estado};
+  }
+  if (estado == kPedido) {
+    return {{escuta + QStringLiteral(" Há um pedido aguardando: puxe antes de desligar."), TipoResposta::atencao},
+            estado};
+  }
+  return {{escuta, TipoResposta::neutro}, QStringLiteral("escutando")};
+}
 
 }  // namespace
 
@@ -51,9 +85,10 @@
 // line "escutando" with badge "pedido" gives true; with badge "desligado" it gives false.
 bool FerramentaRemota::remotoAtual() const {
   const QString estado = painel_->estado();
-  // A listener with a request waiting still listens.
-  const QString comoEscuta = estado == QLatin1String("pedido") ? QStringLiteral("escutando") : estado;
-  return descreve_.isEmpty() || descreve_ == comoEscuta;
+  if (descreve_.isEmpty() || descreve_ == estado) return true;
+  // A listener with a request waiting still listens. The reverse does not hold: a line about a
+  // waiting request is past once none waits.
+  return descreve_ == QLatin1String("escutando") && estado == kPedido;
 }
 
 bool FerramentaRemota::escutando() const { return listener_ != nullptr; }
@@ -94,21 +129,24 @@
 }
 
 void FerramentaRemota::mostrarEstado() {
-  responder(
-      {escutando() ? QStringLiteral("Remoto em localhost, sem token na tela.") : QStringLiteral("Remoto desligado"),
-       TipoResposta::neutro},
-      escutando() ? QStringLiteral("escutando") : QStringLiteral("desligado"));
+  if (!escutando()) {
+    responder({QStringLiteral("Remoto desligado"), TipoResposta::neutro}, QStringLiteral("desligado"));
+    return;
+  }
+  LinhaEstado linha = linhaNoAr(*painel_, QStringLiteral("Remoto em localhost, sem token na tela."));
+  responder(std::move(linha.resposta), std::move(linha.descreve));
 }
 
 void FerramentaRemota::ligarRemoto() {
+  // With the port already open there is nothing left to approve: the answer is the state it is in.
+  if (listener_) {
+    LinhaEstado linha = linhaNoAr(*painel_, QStringLiteral("Já escuta em 127.0.0.1. O token não é exibido."));
+    responder(std::move(linha.resposta), std::move(linha.descreve));
+    return;
+  }
   if (!aprovarRemoto_) {
     responder({QStringLiteral("Marque a aprovação humana antes de abrir a porta."), TipoResposta::recusa},
               QStringLiteral("desligado"));
-    return;
-  }
-  if (listener_) {
-    responder({QStringLiteral("Já escuta em 127.0.0.1. O token não é exibido."), TipoResposta::neutro},
-              QStringLiteral("escutando"));
     return;
   }
   const Resposta naoAbriu{QStringLiteral("A porta não abriu. Nada ficou escutando."), TipoResposta::erro};
@@ -145,6 +183,15 @@
   // With no listener this is the same as no pending request.
   const auto pedido = listener_ ? listener_->takePending() : std::nullopt;
   if (!pedido) {
+    painel_->atualizar();
+    // A locked listener takes no further request, so waiting for one would be in vain.
+    if (painel_->estado() == kTrancado) {
+      responder({QStringLiteral("Nenhum pedido aguardando, e o remoto está trancado por tokens errados. Desligue e "
+                                "ligue de novo para receber outros."),
+                 TipoResposta::atencao},
+                kTrancado);
+      return;
+    }
     // An empty description keeps this line current whatever the badge shows.
     responder({QStringLiteral("Nenhum pedido remoto aguardando na estação."), TipoResposta::neutro}, {});
     return;
@@ -162,14 +209,21 @@
   // The panel stops following before the listener is destroyed, so it never points at a freed
   // listener.
   painel_->acompanhar(nullptr);
+  bool descartou = false;
   if (listener_) {
     listener_->stop();
+    // Asked after stop, when no new request can arrive, and before the listener takes the waiting
+    // one with it. Only the fact is told, never the text.
+    descartou = listener_->takePending().has_value();
     listener_.reset();
   }
   (void)segredos_->remove(contaToken);  // a failure to remove changes nothing the user can act on
   // Emitted even when no token existed, which is harmless for the redaction it triggers.
   emit segredosMudaram();
-  responder({QStringLiteral("Remoto desligado."), TipoResposta::sucesso}, QStringLiteral("desligado"));
+  responder(descartou ? Resposta(QStringLiteral("Remoto desligado. Um pedido ainda aguardava e foi descartado."),
+                                 TipoResposta::atencao)
+                      : Resposta(QStringLiteral("Remoto desligado."), TipoResposta::sucesso),
+            QStringLiteral("desligado"));
   registrar_("remoto.desligar", "localhost");
 }
 
